Save As in a custom text window needs to work better. It always proposes the same file name, whatever the window is called, and if the file can't be written the user sees nothing and may believe the window is safe on disk. It also holds up its caller until the file dialog is answered, and writes the stored definition without first collecting the latest items from the canvas. Save As should propose a name based on the window's, return at once, save the canvas as it stands, start in the folder last saved to, and report a failure with a chance to retry.

`saveWindow()` does its whole job in one straight run. It calls the static `QFileDialog::getSaveFileName()`, waits for the path, writes three diagnostics lines and hands the path to `saveWindowTo()`. Several weaknesses come from that shape, and they are easiest to fix together because they all sit in the same sequence.

The most serious one is the last statement. `saveWindowTo()` returns a bool, and `saveWindow()` drops it. When `PropertyList::writeFile()` fails, the only trace is the diagnostics line "Save CTW - save failed.". A user who picks a read-only folder sees the dialog close exactly as it does after a success. Save As is how a window leaves the program as a file, so a silent failure here can cost somebody their work.

The second weakness is the proposed name. The dialog always gets the literal "MyCustomTextWindow.ctw", although the window knows its own name in `m_name`. Someone who exports three windows into one folder has to retype the name each time, or is asked about overwriting the previous export.

The third is about what gets written. The comment in `saveWindowTo()` says that it writes the definition the manager holds, and that canvas changes count once `save()` has passed them on. `saveWindow()` never triggers that step. The canvas probably saves after most edits, but Save As shouldn't depend on it. I call `saveWindowData()` just before writing, which asks the canvas to hand over its items. It has to happen after the user has chosen a file, because the item texts can still refresh while the dialog is up.

Then there is the blocking call. `getSaveFileName()` spins a nested event loop inside `saveWindow()`, so the function's stack frame stays alive for as long as the dialog does. I replace it with a `QFileDialog` instance shown through `open()`, which returns at once and is modal to its parent window only. The answer arrives through `QDialog::finished`. The sheet is a child of the window, and the connection uses the window as its context, so if the window is destroyed meanwhile, the sheet goes with it and the handler never runs on a dead object.

I choose `finished` over `fileSelected` because by then the sheet has been hidden, so a failure message doesn't stack on top of a dialog that is still open. `finished` also arrives on a cancel, which lets me keep the "Save CTW" line for both outcomes, as today. The path is taken only when the result is `QDialog::Accepted`, since `selectedFiles()` may well name the proposed file after a cancel too. `WA_DeleteOnClose` disposes of the sheet, and deletion is deferred, so reading `selectedFiles()` inside the handler is safe.

For the proposal I add a small function that turns a window name into a file name. A window name is free text, so it can contain a slash or a colon, which a file name can't carry everywhere. Those characters, the others that common file systems refuse, and control characters become "-". Spaces and dots at either end are removed, because a leading dot hides the file on many systems. If nothing remains, the old literal is still the proposal, so an unnamed window behaves as it does now.

Take a window called "Garden: Wind/Rain". Today the dialog offers "MyCustomTextWindow.ctw". With the new function the colon and the slash are replaced and it offers "Garden- Wind-Rain.ctw". A window whose name is three spaces gets "MyCustomTextWindow.ctw" in both versions, and one called ".hidden " gets "hidden.ctw".

The length needs a bound as well. File systems commonly allow 255 bytes per name, and one UTF-16 unit can take up to three bytes in UTF-8. Eighty units therefore come to at most 240 bytes, and the suffix brings that to 244. A cut could fall inside a surrogate pair, so a dangling high surrogate is dropped. The trailing strip runs after the cut, because the cut itself can expose a space or a dot at the end.

I also set "ctw" as the dialog's default suffix. Qt applies it to a typed name that contains no dot, and it does so within the dialog, so the overwrite question is about the file that will really be written. Appending the suffix myself afterwards would be worse: the user could confirm one path while the program replaces another. A typed name that already has a dot is taken as it stands.

A failed write now opens a window-modal `QMessageBox` that names the file and offers Retry and Cancel. Retry attempts the same path again, which suits a full disk or a volume that has come back. To choose another place, the user cancels and runs Save As again. The box uses plain text format, because a path may contain characters that Qt would otherwise read as markup. The message goes through `Strings::format()`, and a key missing from the table shows as itself, so the text works before any translation exists.

The folder of the last successful save is kept in a function-local static shared by all text windows, for this run only. I don't want a new stored setting for it. It is updated only on success, since a folder that has just refused a file is a poor place to start next time. Before using it I check that it is still a directory; otherwise the dialog starts wherever Qt decides.

I considered putting the message into `saveWindowTo()`, but that function is const, takes a path and reports through its return value. Callers that pass their own path should not get a dialog, so its code and results stay as they are and only its comment grows. The new steps are free functions in an unnamed namespace. They need only public members of the window, `saveWindowData()` and `saveWindowTo()`, so the class declaration doesn't change.

Tests should pin down three things. `saveWindow()` must return with a visible `QFileDialog` child whose selection matches the window's name, including a name with a slash and a blank one. Accepting a path in a writable folder must produce a file that includes an item position changed just before. Accepting a path that can't be written must bring up the message box, and Retry after the obstacle is removed must write the file. Direct calls to `saveWindowTo()` should keep returning false on failure without opening any dialog.

@@ -4,7 +4,8 @@
  * commands are used. Menu choices reach the canvas through handleItemMenu(), which looks up the
  * tag in a list filled alongside the menu. Changes of frame, name, open state and items go back to
  * the manager under the window's id. Once m_killed is set, frame, open state and items are no
- * longer reported.
+ * longer reported. Save As does not block its caller: saveWindow() opens a sheet and returns, and
+ * the file is written once the user has chosen one.
  */
 #include "textwindows/CustomTextWindowWindow.h"
 
@@ -15,17 +16,51 @@
 
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace D = CustomTextWindowDefinition;
 
 namespace {
+
+// The file name that Save As proposes for a window called `name`. Control characters and those
+// that common file systems refuse become "-"; spaces and dots at either end are dropped, as a
+// leading dot would hide the file. "Garden: Wind/Rain" gives "Garden- Wind-Rain.ctw", and a name
+// with nothing left gives "MyCustomTextWindow.ctw".
+QString suggestedFileName(const QString& name)
+{
+    // At up to three UTF-8 bytes each, 80 units and the suffix stay below the 255 bytes that file
+    // systems commonly allow.
+    constexpr int kMaxLength = 80;
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    QString base;
+    for (const QChar c : name) {
+        if (c.category() == QChar::Other_Control || refused.contains(c))
+            base.append(QLatin1Char('-'));
+        else
+            base.append(c);
+    }
+    auto strippable = [](QChar c) { return c.isSpace() || c == QLatin1Char('.'); };
+    while (!base.isEmpty() && strippable(base.at(0)))
+        base.remove(0, 1);
+    base.truncate(kMaxLength);
+    // The cut may have split a surrogate pair, or left a space or dot at the end.
+    if (!base.isEmpty() && base.at(base.size() - 1).isHighSurrogate())
+        base.chop(1);
+    while (!base.isEmpty() && strippable(base.at(base.size() - 1)))
+        base.chop(1);
+    if (base.isEmpty())
+        base = QStringLiteral("MyCustomTextWindow");
+    return base + QStringLiteral(".ctw");
+}
 
 // Without a screen a size of 1440 by 900 stands in, so the frame calculations still have a height
 // to work with.
@@ -295,6 +330,50 @@
 // ---------------------------------------------------------------------------
 // Commands
 
+namespace {
+
+// The folder of the last window file saved in this run, empty before the first. All text windows
+// share it.
+QString& lastSaveFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+void writeWindowFile(CustomTextWindowWindow* window, const QString& path);
+
+// Tells the user that `path` could not be written. Retry tries the same file again.
+void showSaveFailure(CustomTextWindowWindow* window, const QString& path)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, Strings::get(QStringLiteral("Custom Text Window")),
+                                Strings::format(QStringLiteral("The file \"%@\" could not be saved."),
+                                                QDir::toNativeSeparators(path)),
+                                QMessageBox::Retry | QMessageBox::Cancel, window);
+    // A path may hold characters that would pass for markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(box, &QDialog::finished, window, [window, path](int button) {
+        if (button == QMessageBox::Retry)
+            writeWindowFile(window, path);
+    });
+    box->open();
+}
+
+// The second half of Save As, once a file has been chosen.
+void writeWindowFile(CustomTextWindowWindow* window, const QString& path)
+{
+    SL_DIAG(QStringLiteral("Saving..."));
+    // The file is written from what the manager holds, so the canvas hands over its items first.
+    window->saveWindowData();
+    // A folder that refused the file is no good place to start the next time.
+    if (window->saveWindowTo(path))
+        lastSaveFolder() = QFileInfo(path).absolutePath();
+    else
+        showSaveFailure(window, path);
+}
+
+} // namespace
+
 void CustomTextWindowWindow::setName(const QString& name)
 {
     m_name = name;
@@ -359,22 +438,35 @@
 
 void CustomTextWindowWindow::saveWindow()
 {
-    const QString path =
-        QFileDialog::getSaveFileName(this, QString(), QStringLiteral("MyCustomTextWindow.ctw"),
-                                     Strings::get(QStringLiteral("Custom Text Window")) + QStringLiteral(" (*.ctw)"));
-    SL_DIAG(QStringLiteral("Save CTW"));
-    // An empty path means that the file dialog was cancelled.
-    if (path.isEmpty())
-        return;
-    SL_DIAG(QStringLiteral("Save to file named %1").arg(path));
-    SL_DIAG(QStringLiteral("Saving..."));
-    saveWindowTo(path);
+    // A child of this window, so it goes too if the manager deletes the window in the meantime.
+    auto* sheet = new QFileDialog(this);
+    sheet->setAttribute(Qt::WA_DeleteOnClose);
+    sheet->setAcceptMode(QFileDialog::AcceptSave);
+    sheet->setFileMode(QFileDialog::AnyFile);
+    sheet->setNameFilter(Strings::get(QStringLiteral("Custom Text Window")) + QStringLiteral(" (*.ctw)"));
+    // Left to the dialog, so that its question about an existing file is about the completed name.
+    sheet->setDefaultSuffix(QStringLiteral("ctw"));
+    if (QFileInfo(lastSaveFolder()).isDir())
+        sheet->setDirectory(lastSaveFolder());
+    sheet->selectFile(suggestedFileName(m_name));
+    // By the time of finished() the sheet is hidden, so a failure message doesn't open on top of it.
+    connect(sheet, &QDialog::finished, this, [this, sheet](int result) {
+        SL_DIAG(QStringLiteral("Save CTW"));
+        // The sheet may name the proposed file even after a cancel, so the result decides.
+        const QString path = result == QDialog::Accepted ? sheet->selectedFiles().value(0) : QString();
+        if (path.isEmpty())
+            return;
+        SL_DIAG(QStringLiteral("Save to file named %1").arg(path));
+        writeWindowFile(this, path);
+    });
+    sheet->open();
 }
 
 bool CustomTextWindowWindow::saveWindowTo(const QString& path) const
 {
     // Writes the definition the manager holds, so canvas changes count once save() has passed them
-    // on. No manager, an empty definition and a failed write all return false.
+    // on. No manager, an empty definition and a failed write all return false. Nothing is shown to
+    // the user here; Save As does that itself.
     const QVariantMap d = myManager ? myManager->getWindowDictionary(m_uniqueId) : QVariantMap();
     if (d.isEmpty() || !PropertyList::writeFile(path, d)) {
         SL_DIAG(QStringLiteral("Save CTW - save failed."));
